The analytics manager writes the first-launch test twice, in two different forms: `TrackApplicationLaunch` compares the launch count with 1, and `IsFirstAppLaunch` subtracts 1 and compares with 0. Its start-up state is two loose variables that `Reset` restores by hand, next to eight near-identical clear calls, and a comment says the provider is kept for the whole run although `Reset` drops it.

Please state the first-launch rule once, keep the start-up state together so that it is reset as a unit, and make `Reset` shorter. Callers and subscribers must notice no difference.

The launch code answers one question in two places. `TrackApplicationLaunch` increments the stored count and then checks `GetAppLaunchCount() == 1` before it invokes `OnApplicationFirstLaunchEvent`. `IsFirstAppLaunch` reads the same count and checks `GetAppLaunchCount() - 1 == 0`. The two expressions agree for any count the store can reasonably hold, but a reader has to do the arithmetic to be sure of that, and anyone who changes the rule has to find both.

The second awkward spot is the start-up state. `provider_` and `initialized_` are separate file-level variables, yet they belong to one step: `Initialize` sets the flag and, when `enableAnalyticsService` is true, creates the provider. `Reset` then has to name each of them with its initial value. A further variable of this kind would need a matching line in `Reset`, and forgetting that line would leave old state behind for the next `Initialize`.

The comment above these variables is also wrong. It says that the provider is made by the first `Initialize` and kept for the whole run, while `Reset` calls `provider_.reset()` and sets `initialized_` back to false, so a later `Initialize` can create another one. The comment above `serviceProvider` already describes this correctly, which means the file contradicts itself. Since I am regrouping the variables anyway, I replace the wrong comment with one that says what the group means.

For the launch rule, I let `TrackApplicationLaunch` call `IsFirstAppLaunch`, and I write the test there as `GetAppLaunchCount() == 1`. `IsFirstAppLaunch` is the natural home because it is already the public name for the question, so a private helper beside it would only add a second name. The call has to stay after `IncrementAppLaunchCount`, because the answer is only meaningful once the current run has been counted. I keep a comment at the call that gives this reason.

Concrete counts show that the results hold. On a fresh store, `IsFirstAppLaunch` before any launch reads 0: today 0 - 1 is -1, which is not 0, so it returns false, and with the new form 0 == 1 is false as well. After the first `TrackApplicationLaunch` the count is 1, both forms give true, and the first-launch event is invoked before the ordinary one. After the second launch the count is 2, both forms give false, and only `OnApplicationLaunchEvent` is invoked.

For the state, I put the provider and the flag into a small struct, `RunState`, with one instance, `run_`. Its default value is exactly the state before the first `Initialize`: a null pointer and false. `Reset` can then assign `RunState{}` and no longer needs to know the members. The assignment moves the provider member first and the flag second, which matches today's order, and moving an empty `unique_ptr` into the old one destroys the provider just as `reset()` does.

I considered dropping the flag and treating a non-null provider as proof of initialization, but that would be wrong. When `enableAnalyticsService` is false, `Initialize` leaves the provider null and still initializes the social SDK and writes a log line. With only the pointer to go by, a second call would go through all of that again, and with different settings it could even create a provider. The flag carries information that the pointer does not, so both stay.

Within `Initialize` I keep the order of operations as it is. The flag is set before anything else happens, and the provider is stored in `run_` before its own `Initialize(consent)` runs. Building the provider in a local variable and storing it afterwards might look tidier, but `serviceProvider()` would then return null while the provider is initializing, and that is a visible difference I do not want to introduce.

The eight `Clear()` calls in `Reset` differ only in the list they name. The lists have different `Multicast` argument types, so a plain loop over an array does not work without some type erasure. A variadic template with a fold over the comma operator does the job in one line, and the comma operator guarantees left-to-right order, so the lists are still cleared in today's sequence. This does not make `Reset` discover lists by itself: a new event list still has to be added to the call. It only removes the repetition around the names.

`HasGameStarted` stays outside the struct. It is a public static member of `AnalyticsManager`, so other code may read it by that name, and moving it would change the class's interface for no gain. `Reset` therefore still sets it to false on its own line. The lists are still cleared before the provider is destroyed, which matters because the provider's destructor probably tries to remove its own handlers from them.

No new behaviour needs a test, but a few existing properties are worth pinning down. `IsFirstAppLaunch` should be false on a fresh store, true after one tracked launch and false after two, and the first-launch event should fire once, ahead of the ordinary event. After `Reset`, `serviceProvider()` should be null, every list should be empty, and another `Initialize` with the service enabled should create a provider again. A second `Initialize` without a `Reset` in between should leave the existing provider pointer unchanged.

@@ -17,9 +17,20 @@
 namespace ZeltGames::Bundles::Internal {
 
 namespace {
-// Made by the first Initialize and kept for the whole run.
-std::unique_ptr<AnalyticsServiceProvider> provider_;
-bool initialized_ = false;
+// What Initialize sets up. The default value is the state before the first Initialize, and Reset
+// goes back to it by assigning a fresh one.
+struct RunState {
+    // Stays null when the settings leave the service disabled, so it cannot stand in for the flag.
+    std::unique_ptr<AnalyticsServiceProvider> provider;
+    bool initialized = false;
+};
+RunState run_;
+
+// Clears the given event lists from left to right. Their argument types differ, hence the template.
+template <class... Lists>
+void ClearAll(Lists&... lists) {
+    (lists.Clear(), ...);
+}
 }  // namespace
 
 const ProviderList& AnalyticsManager::DefaultAnalyticsProvider() {
@@ -29,14 +40,14 @@
 
 // Null until Initialize has run with the service enabled, and again after Reset. The manager keeps
 // ownership, so a pointer held across Reset dangles.
-AnalyticsServiceProvider* AnalyticsManager::serviceProvider() { return provider_.get(); }
+AnalyticsServiceProvider* AnalyticsManager::serviceProvider() { return run_.provider.get(); }
 
 void AnalyticsManager::Initialize(const SDKBundleSettings& settings, bool consent) {
-    if (initialized_) return;
-    initialized_ = true;
+    if (run_.initialized) return;
+    run_.initialized = true;
     if (settings.enableAnalyticsService) {
-        provider_ = std::make_unique<AnalyticsServiceProvider>();
-        provider_->Initialize(consent);
+        run_.provider = std::make_unique<AnalyticsServiceProvider>();
+        run_.provider->Initialize(consent);
     }
     // Default arguments: the social SDK finds its own application id.
     ink::Social::Initialize();
@@ -69,31 +80,25 @@
 
 void AnalyticsManager::TrackApplicationLaunch() {
     AnalyticsStorageHelper::IncrementAppLaunchCount();
-    // Tested after the increment, so a fresh store gives 1 here and the first-launch event
+    // Asked after the increment, so that this run is already counted. The first-launch event
     // precedes the ordinary one.
-    if (AnalyticsStorageHelper::GetAppLaunchCount() == 1) OnApplicationFirstLaunchEvent.Invoke();
+    if (IsFirstAppLaunch()) OnApplicationFirstLaunchEvent.Invoke();
     OnApplicationLaunchEvent.Invoke();
 }
 
-// Meaningful only once TrackApplicationLaunch has counted this run: on a fresh store the count is
-// still 0, and 0 - 1 gives false.
-bool AnalyticsManager::IsFirstAppLaunch() { return AnalyticsStorageHelper::GetAppLaunchCount() - 1 == 0; }
+// The rule for a first launch, which TrackApplicationLaunch uses too. Meaningful only once that
+// method has counted this run: on a fresh store the count is still 0, which gives false.
+bool AnalyticsManager::IsFirstAppLaunch() { return AnalyticsStorageHelper::GetAppLaunchCount() == 1; }
 
 void AnalyticsManager::OnApplicationResume() { OnApplicationResumeEvent.Invoke(); }
 
 // AnalyticsServiceWrapper has its own state, which this leaves alone: unless its Reset runs too,
 // the next Initialize gets an earlier consent outcome back.
 void AnalyticsManager::Reset() {
-    OnGamePlayed.Clear();
-    OnGameStartedEvent.Clear();
-    OnGameFinishedEvent.Clear();
-    OnTrackCustomValueEvent.Clear();
-    OnApplicationFirstLaunchEvent.Clear();
-    OnApplicationLaunchEvent.Clear();
-    OnApplicationResumeEvent.Clear();
-    OnTrackCustomEvent.Clear();
-    provider_.reset();
-    initialized_ = false;
+    ClearAll(OnGamePlayed, OnGameStartedEvent, OnGameFinishedEvent, OnTrackCustomValueEvent,
+             OnApplicationFirstLaunchEvent, OnApplicationLaunchEvent, OnApplicationResumeEvent,
+             OnTrackCustomEvent);
+    run_ = RunState{};
     HasGameStarted = false;
 }
 
